start_probe spends its waits polling. Until the dialog shows "Connected" it wakes at least every 10 ms to look at the check box, which puts extra work into the start it is timing. While held open it wakes at least every 50 ms just to learn whether standard input has ended. Both waits should sleep until there is something to handle, and a held probe should react to the end of its input at once. Giving up on a connection should depend on elapsed time, 30 seconds after the window is shown, and not on how many messages arrive. The printed lines and exit codes stay.

Both waits in the probe go through Pump, which calls MsgWaitForMultipleObjects with no handles and a short time-out, then dispatches whatever is queued. The caller passes 10 ms while it waits for "Connected" and 50 ms while it holds the window open. Each wake without a message is wasted, because Pump finds nothing and the caller repeats a question whose answer has not changed. In the first wait that question is IsDlgButtonChecked, which sends a message to the check box. That work lands inside the period reported as "connected: MS", on the same thread that has to run the dialog.

The polling is unnecessary because the state cannot change on its own. The dialog's controls are only touched on the thread that created the window, and the link controller runs from the dialog's 100 ms tick, so the check box can only become checked while Pump dispatches a message. It is enough to look after each drain of the queue and to sleep in between. With a 10 ms time-out and only that tick arriving, the present loop wakes about ten times per tick; after the change it wakes about once per tick.

The loop limit has a related flaw. It allows 3000 passes, which reads like 30 seconds, but a pass ends as soon as a message arrives. If a message came every millisecond, the 3000 passes would be used up after about 3 seconds and the probe would return 1 on a reader that was merely slow. Once Pump sleeps until a message arrives, counting passes would mean nothing at all, so the limit has to become a real deadline. PumpUntilConnected takes the start from GetTickCount64 and passes the remaining time to Pump. In the same example it still waits the full 30000 ms. It looks at the check box before it tests the deadline, so a connection made by the last drain still counts.

For the held window, the loop tests done with a zero time-out and then pumps for up to 50 ms. If done is signalled 5 ms into a quiet wait, the probe notices it up to 45 ms later. Giving the event to the same wait as the message queue removes both the delay and the idle wakes: Pump(INFINITE, done) returns when either one is ready, and its result says whether the event was the reason. The dialog's own tick still wakes the thread, as it must for the link to keep running.

I could simply raise the two time-outs, but that only trades wakes for delay in the held case and leaves the pass count wrong. Blocking in GetMessageW would cover messages but neither the event nor the deadline, so extending the existing wait function is the smaller step.

An unlimited wait needs more care than a 10 ms one. MsgWaitForMultipleObjects does not return for input that was already in the queue and has been seen by an earlier queue check; today the short time-out hides that. I therefore use MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also returns for such input. The return value needs care too: with no handles, WAIT_OBJECT_0 means that input is available, so Pump reports the event only when it was given one.

If CreateEventW fails, done is null. The present loop then never ends, since waiting on a null handle never yields WAIT_OBJECT_0. The new one behaves the same way, because Pump waits for messages alone and returns false. When the event and messages are ready together, Pump still dispatches the queued messages before it reports the event, which is harmless just before the process returns.

Checks should pin down behaviour and leave exact timings alone. With a reader answering, the lines from "shown:" to "window:" appear in the same order and the exit code is 0. With a port where nothing answers, the probe prints only "shown:" and exits with 1 about 30 seconds later. With --hold it stays open while standard input is open and ends promptly once it closes. The comment at the top gains the 30 second limit, since it is now a dependable property.

@@ -2,8 +2,8 @@
 // gives one): prints the milliseconds from the process's creation to the window shown and to
 // "Connected", as "shown: MS" and "connected: MS", then "fitting: MS" (what choosing the window's
 // font took: measuring every text at each size tried) and "window: X Y W H" (its client area in
-// screen pixels). With --hold it stays open afterwards until its standard input ends (for a
-// screenshot).
+// screen pixels). Without "Connected" 30 seconds after the window is shown it exits with 1. With
+// --hold it stays open afterwards until its standard input ends (for a screenshot).
 
 #include <windows.h>
 
@@ -18,6 +18,9 @@
 #include "ui/win32/window_fonts.h"
 
 namespace {
+
+/// How long the shown dialog may take to show "Connected".
+constexpr DWORD kConnectLimitMs = 30000;
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
@@ -48,13 +51,32 @@
     return static_cast<double>(ticks(now) - ticks(created)) / 10000.0;
 }
 
-void Pump(DWORD waitMs) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT);
+// Sleeps until a message arrives, `event` (when given) is set or `waitMs` have passed, then
+// dispatches every queued message. True when the event ended the wait.
+bool Pump(DWORD waitMs, HANDLE event = nullptr) {
+    // MWMO_INPUTAVAILABLE: messages already seen in the queue end the wait too, so that a long
+    // wait never sleeps on them.
+    const DWORD woken = MsgWaitForMultipleObjectsEx(event ? 1 : 0, &event, waitMs, QS_ALLINPUT,
+                                                    MWMO_INPUTAVAILABLE);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // Without an event, WAIT_OBJECT_0 stands for the messages.
+    return event && woken == WAIT_OBJECT_0;
+}
+
+// Runs the dialog until it shows "Connected" (true) or `limitMs` have passed (false). The check
+// box changes only while a message is handled, so it is looked at only after messages.
+bool PumpUntilConnected(HWND window, DWORD limitMs) {
+    const ULONGLONG start = GetTickCount64();
+    while (IsDlgButtonChecked(window, orvane::kConnectedCheck) != BST_CHECKED) {
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= limitMs) return false;
+        Pump(static_cast<DWORD>(limitMs - waited));
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,11 +104,7 @@
     UpdateWindow(window);
     std::printf("shown: %.0f\n", MillisecondsSinceStart());
     std::fflush(stdout);
-    for (int i = 0; i < 3000 && IsDlgButtonChecked(window, orvane::kConnectedCheck) != BST_CHECKED;
-         ++i) {
-        Pump(10);
-    }
-    if (IsDlgButtonChecked(window, orvane::kConnectedCheck) != BST_CHECKED) return 1;
+    if (!PumpUntilConnected(window, kConnectLimitMs)) return 1;
     std::printf("connected: %.0f\n", MillisecondsSinceStart());
     std::printf("fitting: %.2f\n", FittingMilliseconds(window));
     RECT client{};
@@ -108,6 +126,7 @@
             return 0;
         },
         done, 0, nullptr);
-    while (WaitForSingleObject(done, 0) != WAIT_OBJECT_0) Pump(50);
+    while (!Pump(INFINITE, done)) {
+    }
     return 0;
 }
